The test harness spells out the same process and folder handling more than once. Starting serve and starting the agent each have their own polling loop, stopping them is the same SIGTERM-and-wait code under two names, and the list of six root folders appears both where the folders are created and where the PANEL_ variables are built. A change to one copy can easily miss the other. Please have the polling, the stopping and the folder list stated once each, and trim the doubled log redirection in spawn too. Tests must see the same waits, failure texts and environment as today.

The harness manages two child processes, serve and the agent, and the code for them has grown in pairs. Stop and StopAgent are identical except for the member they act on: both test for a positive pid, send SIGTERM, call waitpid and set the member to -1. Start and StartAgent both count attempts and sleep 50 ms after each unsuccessful one. None of this is wrong today, but anyone who changes how a child is stopped or awaited has to remember that there is a second copy.

The folder list has the same weakness with a worse consequence. The constructor creates etc, data, log, run, srv and opt from a literal list, and env() walks an identical literal list to produce PANEL_ETC, PANEL_DATA and so on. If a seventh folder were added only in the constructor, it would exist but the spawned process would get no variable for it. If it were added only in env(), the variable would name a folder that the constructor never created. One array, kDirs, read by both loops, rules out both mistakes.

For stopping, I use a free function in the anonymous namespace that takes the pid by reference. The reference matters because resetting the member to -1 is part of the behaviour: it makes a second Stop harmless, for instance when a test has already stopped the panel and the destructor then runs. A helper taking the pid by value would leave that reset to each caller, so half of the duplication would remain. A new private member of Panel would need a declaration in the header, and this work has no reason to touch the header.

The polling loops differ in their bodies, so the shared part is only the attempt count, the pause and the early return. I make that a small function template, waitUntil, which takes the number of tries and a callable returning bool. A template avoids std::function and another include, and both callers pass a short lambda. I keep a count of tries instead of a deadline on purpose. Each attempt in Start also performs an HTTPS request, so 300 tries can last longer than 300 times 50 ms, and a deadline would quietly shorten that allowance on a slow machine.

Start needs more care than StartAgent because its loop has three outcomes: the panel answers, the process exits early, or the tries run out. FAIL() returns from the function it is written in, so placing it inside the lambda would not leave Start, and it would not even compile in a lambda that returns bool. The lambda therefore only records the facts. When waitpid with WNOHANG returns the pid of serve, it sets serve_ to -1 and reports that the wait is over; otherwise it reports whether /api/health gave 200.

After the wait, Start reads the outcome from two values. A negative serve_ means an early exit, and the message is still "serve ended early:" followed by the log. If serve_ is still positive and the wait returned false, the message is "serve did not answer:". The check of serve_ is important: an early exit also makes waitUntil return true, so testing only the return value would treat a dead process as a successful start.

Take a serve process that has exited by the third check. Under the present loop, the first two passes find the process alive, get no 200 and sleep, and the third pass sees waitpid return the pid, sets serve_ to -1 and fails with the log. With the new form, the lambda returns false twice, with a 50 ms pause after each, and on the third call it sets serve_ to -1 and returns true without sending a request. Start then fails with the same text, and serve_ ends at -1 in both forms.

For the agent, suppose run/agent.sock appears before the fourth check. Today the loop sleeps three times and returns on the fourth pass. With the helper, the lambda returns false three times, each followed by the same pause, then true, and StartAgent finishes without a failure. If the socket never appears, both forms check 200 times, sleep after each check including the last, and fail with "agent did not start:" and the content of agent.log. The existing comment about roughly 10 s therefore remains correct.

The exit status that Start collects is never read, since only the return value of waitpid is compared. I pass nullptr instead, which waitpid accepts and which the stop code already does. The comparison itself does not change: serve_ is positive at that point because of the ASSERT_GT above the wait, so an error return of -1 from waitpid cannot be mistaken for an exit of serve.

In spawn, the two addopen calls differ only in the descriptor number; the log path, flags and mode are the same. A loop over 2 and 1 states the flags once and keeps the present order. The result is still two separate opens in append mode, as the comment above them describes. I considered opening the log once and duplicating the descriptor with adddup2, but that changes how the streams share the file, and nothing here calls for it.

The comments need to move along with the code. The note in Stop that a second call does nothing belongs to the shared function, where it holds for the agent as well. The WNOHANG explanation stays in Start, because the early-exit check exists only there. I leave StartAgent without such a check: adding one would make sense on its own, but it would change how a crashing agent is reported, and this work is meant to preserve behaviour.

Callers need no change, since Start, Stop, StartAgent and StopAgent keep their signatures, and the web API tests already exercise them through ordinary use. The points worth pinning down are that Stop followed by destruction stays harmless, that an executable which exits at once yields the early-exit message and a ServePid of -1, and that the six folders and their six variables still match. The first follows from the guard on a non-positive pid in stopProcess, and the last from both loops reading the same array.

@@ -57,6 +57,29 @@
 std::string CookiePair(const std::string& set_cookie) { return set_cookie.substr(0, set_cookie.find(';')); }
 
 namespace {
+
+// The folders of a Panel's root. Each is passed on in a PANEL_ variable named after it.
+constexpr const char* kDirs[] = {"etc", "data", "log", "run", "srv", "opt"};
+
+// Calls done up to tries times and returns true as soon as done does. Every unsuccessful call is
+// followed by a pause of 50 ms; when the tries are used up the result is false.
+template <class F>
+bool waitUntil(int tries, F done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Sends SIGTERM, waits for the process to end and resets pid to -1. A pid that is not positive
+// stands for no process, so a second call, e.g. from the destructor, does nothing.
+void stopProcess(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 
 // Binds to port 0 on loopback so the kernel picks a free port, reads it back, then closes the
 // socket, leaving the port free for serve to take.
@@ -107,7 +130,7 @@
   char tmpl[] = "/tmp/panel-webapi-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl in place; root_ takes the resulting path.
   root_ = mkdtemp(tmpl);
-  for (const char* d : {"etc", "data", "log", "run", "srv", "opt"}) fs::create_directories(Dir(d));
+  for (const char* d : kDirs) fs::create_directories(Dir(d));
   port_ = freePort();
 }
 
@@ -128,7 +151,7 @@
     // process at other folders.
     if (s.rfind("PANEL_", 0) != 0) e.push_back(s);
   }
-  for (const char* d : {"etc", "data", "log", "run", "srv", "opt"}) {
+  for (const char* d : kDirs) {
     std::string up = d;
     for (auto& c : up) c = static_cast<char>(toupper(c));
     // E.g. "etc" becomes PANEL_ETC set to Dir("etc").
@@ -157,8 +180,8 @@
   posix_spawn_file_actions_init(&fa);
   // stdout and stderr are each opened on the same log in append mode, so writes from both land at
   // its end instead of overwriting each other.
-  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  for (int fd : {2, 1})
+    posix_spawn_file_actions_addopen(&fa, fd, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -193,47 +216,27 @@
   serve_ = spawn({"serve"}, Dir("serve.log"));
   ASSERT_GT(serve_, 0);
   // Readiness, not timing: the first start creates the certificate.
-  for (int i = 0; i < 300; ++i) {
-    int status = 0;
-    // WNOHANG returns the pid only once serve has exited; its log is then shown instead of waiting
-    // out the timeout.
-    if (waitpid(serve_, &status, WNOHANG) == serve_) {
-      serve_ = -1;
-      FAIL() << "serve ended early:\n" << Log();
-    }
-    if (Get("/api/health").status == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  FAIL() << "serve did not answer:\n" << Log();
-}
-
-void Panel::Stop() {
-  // serve_ is reset to -1, so a second Stop, e.g. from the destructor, does nothing.
-  if (serve_ > 0) {
-    kill(serve_, SIGTERM);
-    waitpid(serve_, nullptr, 0);
-    serve_ = -1;
-  }
-}
+  const bool settled = waitUntil(300, [this] {
+    // WNOHANG returns the pid only once serve has exited; that ends the wait too, and the log is
+    // then shown instead of waiting out the timeout.
+    if (waitpid(serve_, nullptr, WNOHANG) == serve_) serve_ = -1;
+    return serve_ < 0 || Get("/api/health").status == 200;
+  });
+  if (serve_ < 0) FAIL() << "serve ended early:\n" << Log();
+  if (!settled) FAIL() << "serve did not answer:\n" << Log();
+}
+
+void Panel::Stop() { stopProcess(serve_); }
 
 void Panel::StartAgent() {
   agent_ = spawn({"agent"}, Dir("agent.log"));
   ASSERT_GT(agent_, 0);
   // The agent counts as ready once run/agent.sock exists, checked for about 10 s.
-  for (int i = 0; i < 200; ++i) {
-    if (fs::exists(Dir("run") + "/agent.sock")) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  FAIL() << "agent did not start:\n" << readFile(Dir("agent.log"));
-}
-
-void Panel::StopAgent() {
-  if (agent_ > 0) {
-    kill(agent_, SIGTERM);
-    waitpid(agent_, nullptr, 0);
-    agent_ = -1;
-  }
-}
+  const bool ready = waitUntil(200, [this] { return fs::exists(Dir("run") + "/agent.sock"); });
+  if (!ready) FAIL() << "agent did not start:\n" << readFile(Dir("agent.log"));
+}
+
+void Panel::StopAgent() { stopProcess(agent_); }
 
 std::string Panel::Log() const { return readFile(Dir("serve.log")); }
 
